The repaint and drag benchmarks do not show what each kind of element costs. Repaint timings cover only the mixed drawing, so a slowdown in one kind, such as curves, is diluted among six. The two drag benchmarks also select only lines, irregular polygons and regular polygons, so rectangles, polylines and curves are never dragged.

Report timings per kind, labelled with the kind, for the 100% canvas repaint with and without antialiasing, for the drag frame, and for the elements alone. Make the mixed drag selection cover every kind. Existing benchmark names must stay; the two mixed drag timings may change.

The drawing for these benchmarks comes from Disegno, which fills four planes and picks the kind of each element with a switch on i % 6. Each run of six consecutive elements therefore holds one line, one rectangle, one irregular polygon, one polyline, one regular polygon and one curve. That is a fair load for a total, but a benchmark built on it returns a single time for all six kinds. If curves become twice as slow, the figure rises by an amount that depends on their share, and nothing in the output says which kind is responsible.

The drag benchmarks have a sharper problem. Both fill scelti with i * 2 for i from 0 to 999, so the selected indices are the even numbers from 0 to 1998. Because the kind is the index modulo six, an even index can only give 0, 2 or 4, which are a line, an irregular polygon and a regular polygon. A rectangle sits at 1, a polyline at 3 and a curve at 5, and none of those indices is ever chosen. The benchmark says it drags 1,000 selected elements, yet half of the kinds never move in it.

Both problems have the same root: the kind exists only as a bare number inside the loop of Disegno, so no benchmark can ask for it and nobody choosing indices is reminded of it. I give the kinds a type, Genere, whose enumerators follow the order of the present cases, and I move the construction of one element into a function that takes the kind, the position, the size and the pen. The arguments passed to each constructor stay exactly as they are in the switch.

Disegno then takes an optional kind. When none is given, it uses i % NumeroGeneri as it does today, so the callers that pass only a count get the same drawing. When a kind is given, every element is of that kind. The three random draws for a, b and l still happen before the kind is considered, in the same order and from the same generator, so a drawing of curves uses the same sequence of positions and sizes as a drawing of lines. That matters because otherwise part of the difference between two kinds could come from a different layout.

The simpler route would be to count or time the cases separately inside one mixed repaint. I reject it because timing single elements inside the loop would add clock reads comparable to the work being measured, and the antialiased and plain paths would still need separate runs. Separate homogeneous drawings keep the measured loop as it is and let the benchmark library do the timing.

For the repaint I do not want another copy of the loop that fills with white and draws the planes. The body of BM_Ridisegno10000 becomes a helper with two parameters, the optional kind and the antialiasing flag, and BM_Ridisegno10000 calls it with no kind and antialiasing off. The canvas now receives an explicit VistaTela with scale 1.0, a default origin and that flag. With the flag false this equals the default view that the QtCanvas constructor supplies today, so the existing benchmark measures the same painting under the same name.

The new repaint benchmark runs each of the six kinds with antialiasing off and on, twelve runs in all. Both settings are worth having because QtCanvas draws solid one-pixel lines straight into the image only when antialiasing is off and one drawing pixel is one image pixel. A kind made of straight sides can therefore behave very differently in the two modes, while a curve probably changes less. I leave the 400% zoom to the mixed benchmark: at that zoom most elements fall outside the clip, which would blur a comparison between kinds.

For the mixed selection I replace the step of two with i * 5 / 2 in integer arithmetic. This gives 0, 2, 5, 7, 10, 12 and so on, two indices out of every five. For i = 2 the present code picks index 4, a regular polygon, while the new expression gives 5, a curve. For i = 3 the present code picks 6, a line, while the new one gives 7, a rectangle. The last index goes from 1998 to 2497, which still lies inside a plane of 2,500 elements.

Five and six share no factor, so the even values of i give multiples of five that run through every remainder of six, and the odd values, two higher, do the same. Over 1,000 picks each kind appears 166 or 167 times, which is as even as 1,000 over six allows. The indices are strictly ascending, which matches what TDocumento documents for its selection: ascending and without repeats. A random sample would need sorting and de-duplication for no gain.

The selection goes into one function that both drag benchmarks call. The whole-repaint version exists to be compared with the kept-background version, and that comparison only holds if both drag the same elements. Today the two loops agree only because they were written alike.

The drag by kind reuses the drag benchmark's body in the same way as the repaint: the body takes the optional kind, BM_TrascinaSelezione1000 passes none, and a new benchmark passes each kind in turn. With a homogeneous drawing the choice of indices no longer affects which kind is dragged, so the same selection function serves. I do not add a per-kind whole-repaint drag, since what differs by kind in a frame is mainly what the kept-background version paints over the background.

The third measurement is the one over CanvasMuto, which takes the calls and draws nothing. Put next to the repaint by kind, it separates the cost of computing an outline, such as the corners of a turned rectangle, from the cost of painting it. It lets a maintainer decide whether a slow kind needs work in the element or in the canvas, so it gets the same breakdown by kind.

Each run is identified by a number in its name, which nobody will remember, so each of the new benchmarks also sets a label with the kind's name. The names sit in an array indexed by the enumerator, next to the enumeration, so that the two orders are easy to compare. The function that builds an element returns nullptr after its switch only to satisfy the compiler; all six enumerators return before it, and AggiungiElemento ignores an absent element in any case.

There is one visible consequence: the timings of the two mixed drag benchmarks are not comparable with earlier ones, because they now include rectangles, polylines and curves. That is the point of the correction, and their names stay so that existing filters keep working. To check the result, I would confirm that a mixed drawing still has the same element kinds at the same indices, that the selection holds 1,000 distinct indices below 2,500 covering all six remainders, and that each labelled run really draws the kind it names.

@@ -1,13 +1,15 @@
 // Repainting a drawing of 10,000 elements into an offscreen image through the QPainter
 // canvas, as the main window repaints after a command: fill with white, then every plane;
 // at 100% and 400% and with antialiasing; and one frame of a drag of 1,000 selected
-// elements through the editor's view.
+// elements through the editor's view. The drawing mixes every kind of element; the
+// benchmarks with Genere in their name take one kind at a time, to tell what each costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/AreaDisegno.h"
@@ -28,9 +30,48 @@
 constexpr int Larghezza = 1728;
 constexpr int Altezza = 972;  // the restored window on a 1920 x 1080 screen
 
-// Four planes of 2,500 elements each, every kind of element in turn, spread over the
-// surface; the last plane is current (drawn highlighted).
-Piani Disegno(int elementi) {
+// The kinds of element, in the order in which a mixed drawing takes them in turn.
+enum class Genere { Linea, Rettangolo, PoligonoIrregolare, Spezzata, PoligonoRegolare, Curva };
+constexpr int NumeroGeneri = 6;
+
+// The name of a kind, shown beside its figures.
+const char* NomeGenere(Genere genere) {
+  constexpr const char* Nomi[NumeroGeneri] = {
+      "Linea", "Rettangolo", "PoligonoIrregolare", "Spezzata", "PoligonoRegolare", "Curva"};
+  return Nomi[static_cast<int>(genere)];
+}
+
+// An element of the kind, placed by (a, b) and sized by l.
+ElementoPtr NuovoElemento(Genere genere, int a, int b, int l, const Penna& penna) {
+  switch (genere) {
+    case Genere::Linea:
+      return std::make_unique<Linea>(a, b, a + l, b + l / 2, penna);
+    case Genere::Rettangolo:
+      return std::make_unique<Rettangolo>(a, b, l, l / 2 + 3, Angolo::DaGradi(30), penna);
+    case Genere::PoligonoIrregolare:
+      return std::make_unique<PoligonoIrregolare>(
+          std::vector<Coord>{{a, b}, {a + l, b}, {a + l / 2, b + l}, {a, b}}, penna);
+    case Genere::Spezzata:
+      return std::make_unique<Spezzata>(
+          std::vector<Coord>{{a, b}, {a + l, b + 7}, {a + 3, b + l}, {a + l, b + l}}, penna);
+    case Genere::PoligonoRegolare:
+      return std::make_unique<PoligonoRegolare>(a + 50, b + 50, a + 50 + l / 2, b + 50, 6, penna);
+    case Genere::Curva: {
+      const Coord c{a + 50, b + 50};
+      const int r = l / 2 + 2;
+      std::vector<Arco> archi{{c, {c.x + r, c.y}, {c.x, c.y - r}, r, false},
+                              {c, {c.x, c.y - r}, {c.x - r, c.y}, r, false}};
+      return std::make_unique<Curva>(std::move(archi), Coord{c.x + r, c.y}, Coord{c.x - r, c.y},
+                                     penna);
+    }
+  }
+  return nullptr;
+}
+
+// Four planes of 2,500 elements each, spread over the surface: every kind of element in
+// turn, or only the kind given, with the same places and sizes either way; the last plane
+// is current (drawn highlighted).
+Piani Disegno(int elementi, std::optional<Genere> solo = std::nullopt) {
   Piani piani;
   std::mt19937 caso(7);
   std::uniform_int_distribution<int> x(20, Larghezza - 120), y(20, Altezza - 120), lato(5, 100);
@@ -40,45 +81,19 @@
     PianoLavoro& piano = *piani.PianoCorrente();
     for (int i = 0; i < elementi / 4; ++i) {
       const int a = x(caso), b = y(caso), l = lato(caso);
-      switch (i % 6) {
-        case 0:
-          piano.AggiungiElemento(std::make_unique<Linea>(a, b, a + l, b + l / 2, penna));
-          break;
-        case 1:
-          piano.AggiungiElemento(
-              std::make_unique<Rettangolo>(a, b, l, l / 2 + 3, Angolo::DaGradi(30), penna));
-          break;
-        case 2:
-          piano.AggiungiElemento(std::make_unique<PoligonoIrregolare>(
-              std::vector<Coord>{{a, b}, {a + l, b}, {a + l / 2, b + l}, {a, b}}, penna));
-          break;
-        case 3:
-          piano.AggiungiElemento(std::make_unique<Spezzata>(
-              std::vector<Coord>{{a, b}, {a + l, b + 7}, {a + 3, b + l}, {a + l, b + l}}, penna));
-          break;
-        case 4:
-          piano.AggiungiElemento(
-              std::make_unique<PoligonoRegolare>(a + 50, b + 50, a + 50 + l / 2, b + 50, 6, penna));
-          break;
-        case 5: {
-          const Coord c{a + 50, b + 50};
-          const int r = l / 2 + 2;
-          std::vector<Arco> archi{{c, {c.x + r, c.y}, {c.x, c.y - r}, r, false},
-                                  {c, {c.x, c.y - r}, {c.x - r, c.y}, r, false}};
-          piano.AggiungiElemento(std::make_unique<Curva>(std::move(archi), Coord{c.x + r, c.y},
-                                                         Coord{c.x - r, c.y}, penna));
-          break;
-        }
-      }
+      const Genere genere = solo.value_or(static_cast<Genere>(i % NumeroGeneri));
+      piano.AggiungiElemento(NuovoElemento(genere, a, b, l, penna));
     }
   }
   return piani;
 }
 
-void BM_Ridisegno10000(benchmark::State& stato) {
-  const Piani piani = Disegno(10000);
+// The repaint at 100%, of the mixed drawing or of one kind of element only.
+void RidisegnaTela(benchmark::State& stato, std::optional<Genere> solo, bool antialias) {
+  const Piani piani = Disegno(10000, solo);
   QImage immagine(Larghezza, Altezza, QImage::Format_RGB32);
-  QtCanvas canvas(&immagine, Riquadro{0, 0, Larghezza, Altezza});
+  QtCanvas canvas(&immagine, Riquadro{0, 0, Larghezza, Altezza},
+                  VistaTela{1.0, QPointF(), antialias});
   for (auto _ : stato) {
     canvas.ImpostaColorePenna(colori::Verde);
     canvas.ImpostaPennello(colori::Bianco);
@@ -89,6 +104,8 @@
   }
   stato.SetItemsProcessed(stato.iterations() * 10000);
 }
+
+void BM_Ridisegno10000(benchmark::State& stato) { RidisegnaTela(stato, std::nullopt, false); }
 BENCHMARK(BM_Ridisegno10000)->Unit(benchmark::kMillisecond);
 
 // The same repaint through a view: zoom in percent, antialiasing 0 or 1. At 400% the view
@@ -121,6 +138,17 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint at 100% of 10,000 elements of one kind: the kind (named in the label),
+// antialiasing 0 or 1.
+void BM_RidisegnoGenere(benchmark::State& stato) {
+  const Genere genere = static_cast<Genere>(stato.range(0));
+  RidisegnaTela(stato, genere, stato.range(1) != 0);
+  stato.SetLabel(NomeGenere(genere));
+}
+BENCHMARK(BM_RidisegnoGenere)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The editor's own repaint through its view, which leaves out, zoomed in, the elements
 // outside the area shown: zoom in percent.
 void BM_RidisegnoEditor(benchmark::State& stato) {
@@ -140,15 +168,21 @@
 }
 BENCHMARK(BM_RidisegnoEditor)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The indices of 1,000 of a plane's 2,500 elements, two of every five, so that every kind
+// of a mixed drawing is among them (every second element would leave out half the kinds).
+std::vector<int> Scelti1000() {
+  std::vector<int> scelti;
+  for (int i = 0; i < 1000; ++i) scelti.push_back(i * 5 / 2);
+  return scelti;
+}
+
 // One frame of a drag: 1,000 selected elements of the current plane move by a pixel and the
 // view puts back the still drawing kept at the drag's start and paints the selection over
 // it; and, for comparison, the same frame as a whole repaint.
-void BM_TrascinaSelezione1000(benchmark::State& stato) {
+void TrascinaSelezione(benchmark::State& stato, std::optional<Genere> solo) {
   TDocumento documento(std::filesystem::temp_directory_path());
-  documento.SostituisciPiani(Disegno(10000));
-  std::vector<int> scelti;
-  for (int i = 0; i < 1000; ++i) scelti.push_back(i * 2);
-  documento.ImpostaSelezione(scelti);
+  documento.SostituisciPiani(Disegno(10000, solo));
+  documento.ImpostaSelezione(Scelti1000());
   TVista vista;
   vista.resize(Larghezza + 20, Altezza + 20);
   vista.show();
@@ -164,14 +198,24 @@
     benchmark::DoNotOptimize(vista.Superficie()->Immagine().constBits());
   }
 }
+
+void BM_TrascinaSelezione1000(benchmark::State& stato) { TrascinaSelezione(stato, std::nullopt); }
 BENCHMARK(BM_TrascinaSelezione1000)->Unit(benchmark::kMillisecond);
+
+// The same frame in a drawing of one kind of element (named in the label).
+void BM_TrascinaSelezioneGenere(benchmark::State& stato) {
+  const Genere genere = static_cast<Genere>(stato.range(0));
+  TrascinaSelezione(stato, genere);
+  stato.SetLabel(NomeGenere(genere));
+}
+BENCHMARK(BM_TrascinaSelezioneGenere)
+    ->DenseRange(0, NumeroGeneri - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrascinaSelezione1000Intero(benchmark::State& stato) {
   TDocumento documento(std::filesystem::temp_directory_path());
   documento.SostituisciPiani(Disegno(10000));
-  std::vector<int> scelti;
-  for (int i = 0; i < 1000; ++i) scelti.push_back(i * 2);
-  documento.ImpostaSelezione(scelti);
+  documento.ImpostaSelezione(Scelti1000());
   TVista vista;
   vista.resize(Larghezza + 20, Altezza + 20);
   vista.show();
@@ -221,6 +265,18 @@
 }
 BENCHMARK(BM_SoloElementi10000)->Unit(benchmark::kMillisecond);
 
+// The same for 10,000 elements of one kind (named in the label).
+void BM_SoloElementiGenere(benchmark::State& stato) {
+  const Genere genere = static_cast<Genere>(stato.range(0));
+  const Piani piani = Disegno(10000, genere);
+  CanvasMuto canvas;
+  for (auto _ : stato) piani.DisegnaTutti(canvas);
+  stato.SetLabel(NomeGenere(genere));
+}
+BENCHMARK(BM_SoloElementiGenere)
+    ->DenseRange(0, NumeroGeneri - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
